When something a fight test relies on is absent, the test should fail with a readable message, but today it follows a null pointer. If a shipped template cannot be loaded, its path is reported, and then the missing template is used anyway. A spawned object without the expected component, or an enemy name that matches nothing in the world, gives no message at all. The crash can take the remaining tests of the program with it. Each of these cases should fail just the test concerned and say what was missing. For an enemy, the message should also name the enemies that are there.

The weak spot is in the helpers that hand out pointers. `spawn` loads a template, checks it with `EXPECT_TRUE(t) << path`, and on the next line evaluates `*t`. `EXPECT_TRUE` records a failure but does not stop the function, so a missing template is reported and then dereferenced. `enemy` returns `nullptr` when no name matches, and a caller such as `enemy("Near")->currentsValue` reads through it at once. The player tests and the pet tests also take the result of `getComponent` without looking at it.

These conditions can plausibly arise when content changes. A renamed template makes `loadTemplate` return null, and a component moved from the root to a child makes `getComponent` return null, because it searches only the object itself. An enemy can also vanish during a test: `findAll` skips inactive objects and those marked for destruction, and the common enemies' death removes the object after a delay. A pistol made strong enough to kill "Near" would therefore probably show up as a crash rather than as a broken expectation.

The natural GoogleTest tool, `ASSERT_TRUE`, does not fit inside these helpers, because fatal assertions return from a `void` function and both helpers return pointers. I could put an assertion after every call in the tests, but `enemy` is used in the middle of expressions, so each use would need a named variable and its own check. Throwing `std::runtime_error` keeps the expressions as they are. By default GoogleTest catches an exception from a test body, prints its `what()` text as a failure and goes on to the next test. With exception catching switched off the program would still stop, but the text would normally be available to whoever debugs it.

For the component I want one place that both spawns and checks, so I add `spawnWith<T>`. It calls `spawn`, looks up `T` on the root and throws with the path and the type when the lookup fails. The two pet tests need the object only to reach `PetFindNearest`, so they can take the component directly. The type text comes from `typeid(T).name()`, which some compilers print in encoded form, for example `16PlayerController`. That is still easy to recognise, and it avoids passing the class name as a second, separately maintained argument.

Take `spawn("Player/Pet", {0, 0, 0})` when that template is absent. At present the failure prints `Player/Pet` and the next line dereferences a null `shared_ptr`, which is undefined behaviour and usually a segmentation fault. With the check, the exception says `no template "Player/Pet" in the content folder` followed by the folder path, and `instantiate` is never reached. The folder helps because a wrong content directory is as likely a cause as a wrong name. A template that exists but is broken is a separate case: the resource loader is documented to throw `ContentError` for it, and that passes through `spawn` as before.

Now take `enemy("Near")` when the world holds only "Far". At present the loop ends, the function returns `nullptr`, and reading `currentsValue` crashes. With the new lines the loop collects the names it passes, and the message reads `no active enemy "Near"; the world has "Far"`. With no enemies at all it ends in `none`. The word "active" matters, since an enemy that exists but is switched off is not found either.

Successful lookups behave as they do now. `enemy` still returns the first match in the order of `findAll`, `spawn` still instantiates at the same place with the same rotation, and `spawnWith` performs the same `getComponent` call as the tests do. The comment on `enemy` promises a null result, so it has to change with the function. The headers for `std::runtime_error`, `std::string` and `typeid` should be included directly.

I do not add a test that provokes these failures, since the helpers are only scaffolding for the fights. The existing cases cover the successful path through all three. What should be checked by hand is one deliberately wrong name per helper, to confirm that the message appears and that the following tests still run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "apps/common/register_types.h"
 #include "engine/audio/audio_system.h"
@@ -61,17 +64,33 @@
         world.createObject("CreateController")->addComponent<CreateController>();
         stick = std::make_unique<playertest::StickOnScreen>(world);
     }
+    // The helpers below throw when what they are asked for is missing: they return pointers, so
+    // they cannot use ASSERT_*, and gtest reports the exception as a failure of the one test.
     GameObject* spawn(const std::string& path, Vec3 at) {
         auto t = loadTemplate(path);
-        EXPECT_TRUE(t) << path;
+        if (!t)
+            throw std::runtime_error("no template \"" + path + "\" in the content folder " +
+                                     world.resources().contentDir());
         return world.instantiate(*t, at, Quat{});
     }
-    // Finds an enemy by its object's name, so the names given to scene should differ. The result
-    // is null when none matches.
-    EnemyController* enemy(const char* name) {
-        for (EnemyController* e : world.findAll<EnemyController>())
+    // Spawns a template and returns the component of type T on its root.
+    template <class T>
+    T* spawnWith(const std::string& path, Vec3 at) {
+        T* component = spawn(path, at)->getComponent<T>();
+        if (!component)
+            throw std::runtime_error("the root of \"" + path + "\" has no component of type " + typeid(T).name());
+        return component;
+    }
+    // Finds an enemy by its object's name, so the names given to scene should differ. When none
+    // matches, the error names the enemies that are there.
+    EnemyController* enemy(const std::string& name) {
+        std::string present;
+        for (EnemyController* e : world.findAll<EnemyController>()) {
             if (e->gameObject().name == name) return e;
-        return nullptr;
+            present += (present.empty() ? "\"" : ", \"") + e->gameObject().name + "\"";
+        }
+        if (present.empty()) present = "none";
+        throw std::runtime_error("no active enemy \"" + name + "\"; the world has " + present);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kStep);
@@ -88,7 +107,7 @@
     // Near is at distance 5, from 3 and 4, and Far at about 9.8. Far comes first in the list, so
     // taking the first entry instead of the nearest would fail the test.
     scene({{"Far", {-4, 0, 9}}, {"Near", {3, 0, 4}}});
-    PlayerController* player = spawn("Player/Player", {0, 0, 0})->getComponent<PlayerController>();
+    auto* player = spawnWith<PlayerController>("Player/Player", {0, 0, 0});
     frames(1);
     EXPECT_EQ(MapController::Instance()->listEnemies.size(), 2u);
     const float full = enemy("Near")->currentsValue;
@@ -124,7 +143,7 @@
 
 TEST_F(ShippedFight, ADeadEnemyLeavesTheListAndTheNextNearestIsEngaged) {
     scene({{"Near", {2, 0, 3}}, {"Next", {-3, 0, 5}}});
-    PlayerController* player = spawn("Player/Player", {0, 0, 0})->getComponent<PlayerController>();
+    auto* player = spawnWith<PlayerController>("Player/Player", {0, 0, 0});
     frames(1);
     stick->press({540, 400});
     stick->release({540, 400});
@@ -178,8 +197,7 @@
 
 TEST_F(ShippedPet, ShootsBeforePlayStartsButNotOncePlayIsOver) {
     scene({});
-    GameObject* pet = spawn("Player/Pet", {0, 0, 0});
-    const auto* gun = pet->getComponent<PetFindNearest>();
+    const auto* gun = spawnWith<PetFindNearest>("Player/Pet", {0, 0, 0});
     HealthController* t = target("Target", {0, 0, 6});
     // Ready: one shot at once, then one per pause.
     const float shots = std::floor(2.f / gun->timeDelayShot) + 1;
@@ -195,8 +213,7 @@
 
 TEST_F(ShippedPet, TwoTargetsGetOneBulletPerPauseBetweenThem) {
     scene({});
-    GameObject* pet = spawn("Player/Pet", {0, 0, 0});
-    const auto* gun = pet->getComponent<PetFindNearest>();
+    const auto* gun = spawnWith<PetFindNearest>("Player/Pet", {0, 0, 0});
     HealthController* a = target("A", {-1, 0, 6});
     HealthController* b = target("B", {1, 0, 6.5f});
     // The same count as for a single target, shared by both: a pause of 0.7 would give floor(3 /
